net_wm_ping measures how long a window keeps its client waiting, but it passes no judgement. A run with a round trip of several seconds ends with the same status 0 as a smooth one, and a last ping that never got its answer is left out of the report altogether, although it may be the worst stall.

Please add a `--limit MS` option. When a round trip, or the wait of an unanswered last ping, is longer than MS, a run that reports figures should end with status 3, and both the text and the JSON line should show the verdict. Without the option, output and status stay as they are.

The program ends its report with a JSON line that holds `pings`, `longest_ms`, `median_ms` and `over_50_ms`, and then `run` returns 0 whatever those figures are. A script that wants to fail a build on a frozen window has to parse that line and compare the numbers itself. A benchmark meant for scripts should be able to give its verdict through the exit status, so that is the need I start from.

There is a second problem, which parsing the JSON line cannot solve. In the ping loop, `if (!answered) break;` stands before the round trip is computed and pushed into `trips`. A ping that is still waiting when the run ends therefore leaves no trace in `trips` or `long_trips`. That is the case of a window that hangs and does not come back, so the longest stall of the run can be the one that the report omits.

Two example runs show both problems. Suppose three pings are answered after 4, 6 and 230 ms. The JSON line then says 3 pings, a longest trip of 230.0, a median of 6.00 and one trip over 50 ms, and the status is 0. Now suppose the answers take 4, 6 and 5 ms, and a fourth ping waits 8000 ms until the user stops the program. The line says 3 pings with a longest trip of 6.0, and the status is 0 again. The second run looks better than the first, although it is far worse.

I want one option, `--limit MS`, that covers both. With a limit of 200, the first run counts one round trip over the limit, and `run` returns 3. The second run has no round trip over the limit, but its last ping waited 8000 ms, so it returns 3 as well. If the answers take 4, 6 and 5 ms and no ping is left waiting, the verdict is that the limit was kept, and the status is 0.

A simpler check would compare `longest` with the limit just before the return. I reject it because `longest` probably comes from `trips` alone, so it would let the hung window pass, and that is the run a gate most needs to catch. Pushing the unfinished wait into `trips` would repair the check, but it would also change the ping count, the longest trip and the median for everyone who runs the program without a limit. It would call something a round trip that never completed, too. I keep the wait in a separate `std::optional<double>` named `unanswered`, which is set only where the loop gives up on a ping.

The wait is recorded whatever the reason for giving up was: a signal, the end of the window, or the loop running out of patience. I do not need to tell these apart. If the window was destroyed after a ping had gone 8000 ms without an answer, the client did wait 8000 ms. If the user stops the program 2 ms after a ping went out, the recorded wait is about 2 ms, and a limit of 200 is not affected. Comparing the wait with the limit is therefore enough, and an ordinary stop in the middle of a ping does not fail a run by itself.

The comparison is strict in both places, because the option promises to object to waits longer than MS. A round trip of exactly 200 ms keeps a limit of 200. The comparison uses the unrounded values, so a trip of 200.04 ms counts as over the limit even though it would print as 200.0 with one decimal. I accept that, since rounding before the comparison would make the limit less exact than the measurement.

I leave the existing 50 ms threshold alone. The `over_50_ms` key has its number in its name, and the listing of long round trips uses the same collection, so tying either to the new option would make the key wrong for any other limit. The limit gets its own count, `over_limit`. One consequence is that a limit below 50 ms can count round trips that are not listed one by one with their start second, but the count still shows how many there were.

The output needs care because scripts may already read it. Without the option, the JSON line must come out as it does now, so I print its closing brace separately and put the new keys before it only when a limit is given. These keys are `over_limit`, `unanswered_ms` and `within_limit`. `unanswered_ms` is null when no ping was left waiting, so the set of keys does not vary between judged runs. The verdict in words goes before the JSON line, which keeps the JSON last. Two separate lines say whether round trips or the last ping exceeded the limit, since one run can have both.

Status 3 is chosen so that a script can tell a slow window from a measurement that failed. The usage error already returns 2, and failures to measure probably all return 1. A run in which no ping at all is answered probably stops with such a failure before it reaches the report. I leave that as it is, because it is nonzero already and there are no figures to judge. I also want the statuses written down in the comment at the top, next to the synopsis, since a caller now has a reason to distinguish them.

For the structure, a small `Verdict` with a `judge` function keeps the comparison away from the printing, and `print_verdict` holds the wording. A default `Verdict` counts no trips over the limit and no overlong wait, so its `kept()` is true. This lets the final return be a single expression that gives 0 when no limit was asked for.

A test should pin down the boundary, with a trip equal to the limit kept and a slightly longer one counted. It should also cover a run whose round trips are all short but whose last ping waits too long, which must return 3 with `over_limit` at 0 and `within_limit` false. A run without `--limit` should be compared for the same JSON keys as today and status 0, even when some round trips are very long. Finally, the usage text has to mention the option, because that is where someone with a mistyped command line looks first.

@@ -1,7 +1,15 @@
 // net_wm_ping: how long a program's window keeps an X client waiting at worst, measured as a
 // window manager measures it: by _NET_WM_PING round trips.
 //
-//   net_wm_ping --pid PID [--seconds S] [--window-wait S]
+//   net_wm_ping --pid PID [--seconds S] [--window-wait S] [--limit MS]
+//
+//   status 0: measured, and within the limit when --limit is given
+//   status 1: the measurement failed
+//   status 2: wrong command line
+//   status 3: measured, but a round trip, or the wait of a last ping that got no answer, was
+//             longer than the MS milliseconds of --limit
+//
+// With --limit the report and its JSON line also hold the verdict.
 //
 // Waits (up to --window-wait seconds, 60 unless told) for a mapped top-level window of process
 // PID that takes part in _NET_WM_PING, then for S seconds (30 unless told), until the window
@@ -39,6 +47,7 @@
   long pid = 0;
   double seconds = 30;
   double window_wait = 60;
+  std::optional<double> limit;  // in ms; the run is not judged without it
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -54,6 +63,8 @@
       o.seconds = value;
     } else if (name == "--window-wait") {
       o.window_wait = value;
+    } else if (name == "--limit") {
+      o.limit = value;
     } else {
       return std::nullopt;
     }
@@ -117,6 +128,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How a run stands against --limit.
+struct Verdict {
+  std::size_t trips_over = 0;    // answered pings whose round trip was longer than the limit
+  bool unanswered_over = false;  // the last ping got no answer and waited longer than the limit
+  bool kept() const { return trips_over == 0 && !unanswered_over; }
+};
+
+// Holds the round trips, and the wait of a last ping without an answer, against the limit (ms).
+// That wait counts too: a window that hangs until the end gives no long round trip.
+Verdict judge(const std::vector<double>& trips, const std::optional<double>& unanswered, double limit) {
+  Verdict v;
+  v.trips_over = static_cast<std::size_t>(
+      std::count_if(trips.begin(), trips.end(), [limit](double trip) { return trip > limit; }));
+  v.unanswered_over = unanswered && *unanswered > limit;
+  return v;
+}
+
+// The verdict in words, with a line for each way the limit was exceeded.
+void print_verdict(const Verdict& v, const std::optional<double>& unanswered, double limit) {
+  if (v.kept()) std::printf("  limit of %g ms kept\n", limit);
+  if (v.trips_over > 0) std::printf("  limit of %g ms exceeded by %zu round trip(s)\n", limit, v.trips_over);
+  if (v.unanswered_over) {
+    std::printf("  limit of %g ms exceeded by the last ping, unanswered after %.1f ms\n", limit, *unanswered);
+  }
+}
+
 int run(const Options& o) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -143,6 +180,7 @@
   const Clock::time_point start = Clock::now();
   std::vector<double> trips;
   std::vector<std::pair<double, double>> long_trips;  // when (s) and how long (ms)
+  std::optional<double> unanswered;  // how long (ms) the last ping waited when no answer came
   bool window_gone = false;
   for (std::uint32_t serial = 1; ms_between(start, Clock::now()) < o.seconds * 1000 && !window_gone && !stopped;
        ++serial) {
@@ -177,7 +215,10 @@
       answered = answer->type == atoms.protocols && answer->data.data32[0] == atoms.ping &&
                  answer->data.data32[1] == serial && answer->data.data32[2] == window;
     }
-    if (!answered) break;
+    if (!answered) {
+      unanswered = ms_between(sent, Clock::now());
+      break;
+    }
     const double trip = ms_between(sent, Clock::now());
     trips.push_back(trip);
     if (trip > 50) long_trips.push_back({std::chrono::duration<double>(sent - start).count(), trip});
@@ -195,9 +236,21 @@
   std::printf("window 0x%x of process %ld: %zu pings in %.1f s, longest round trip %.1f ms, median %.2f ms\n", window,
               o.pid, trips.size(), std::chrono::duration<double>(Clock::now() - start).count(), longest, median);
   for (const auto& [at, ms] : long_trips) std::printf("  round trip at %.2f s took %.1f ms\n", at, ms);
-  std::printf("{\"pings\": %zu, \"longest_ms\": %.1f, \"median_ms\": %.2f, \"over_50_ms\": %zu}\n", trips.size(), longest,
+  const Verdict verdict = o.limit ? judge(trips, unanswered, *o.limit) : Verdict{};
+  if (o.limit) print_verdict(verdict, unanswered, *o.limit);
+  std::printf("{\"pings\": %zu, \"longest_ms\": %.1f, \"median_ms\": %.2f, \"over_50_ms\": %zu", trips.size(), longest,
               median, long_trips.size());
-  return 0;
+  if (o.limit) {
+    std::printf(", \"over_limit\": %zu, \"unanswered_ms\": ", verdict.trips_over);
+    if (unanswered) {
+      std::printf("%.1f", *unanswered);
+    } else {
+      std::printf("null");
+    }
+    std::printf(", \"within_limit\": %s", verdict.kept() ? "true" : "false");
+  }
+  std::printf("}\n");
+  return verdict.kept() ? 0 : 3;
 }
 
 }  // namespace
@@ -205,7 +258,7 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: net_wm_ping --pid PID [--seconds S] [--window-wait S]\n");
+    std::fprintf(stderr, "usage: net_wm_ping --pid PID [--seconds S] [--window-wait S] [--limit MS]\n");
     return 2;
   }
   std::signal(SIGTERM, stop);
